The colour field tests check hex formatting, hex parsing and the search for the owning element only through whole-field updates and reads. When one of them fails, it is hard to tell whether the conversion, the owner search or the DOM writing broke. Please have the tests also check these helper steps directly: HSV to hex, including out-of-range components; hex text normalisation, including refused text; hex to HSV with a fallback; and which element owns a field or one of its parts. The existing checks must stay as they are.

The colour field offers more than the two functions that write and read a whole field. Its header also declares `hsv_to_hex`, `normalize_hex_color`, `hsv_from_hex_or` and `colorfield_ancestor`, each with a contract of its own. The tests I am looking at reach those steps only indirectly: they call `sync_tvr_colorfield` and compare the `data-value` attribute or the queue, or they call `current_tvr_colorfield_hsv` and compare components.

That leaves a diagnostic gap. If the channel rounding check fails in the loop over hues, the message names the HSV input, but the wrong text in `data-value` could come from the formatting or from the attribute write. The loop over hex texts has the same ambiguity, because a `written` of false for a valid text may mean a parse failure or a sync that found nothing to do. A direct call next to each of these checks separates the two explanations.

For the tables that already exist, I want to reuse their rows instead of writing second tables. The hue loop has a colour and its expected hex in every `Case`, which is exactly the input and output of `hsv_to_hex`. The text loop has a text and either a hex or `nullptr` for refusal, which maps onto `normalize_hex_color` once `nullptr` is read as the empty string. A separate table would repeat the same values and could drift from the first one.

Take the text "#12345" as one example. Under the present lines the test sees `written` as false, `data-value` still at #000000 and no queued change. With the direct check it also requires `normalize_hex_color` to return an empty string, so the refusal is pinned at the parser as well as in its effect on the field. For a text whose expected hex is #AABBCC, the same line requires exactly that string from the parser.

The tables do not cover everything `hsv_to_hex` promises. The header says that hue is wrapped into [0, 360) and that saturation and value are clamped, so a test without any page should state this. As a second example, `HsvColor{420, 1, 1}` must give #FFFF00, because 420 wraps to 60, and `HsvColor{-120, 1, 1}` must give #0000FF, because -120 wraps to 240. Nothing in the lines I am changing calls the formatter with such raw values today. I choose hues whose channels are exactly 0 or 255, so that the test is about wrapping and does not depend on how a half step rounds.

Clamping needs each end of both components. A saturation of 1.5 at hue 120 must still be pure green, and a saturation of -0.2 at full value must be white. A value of 1.5 without saturation must also be white, and a value of -0.2 must be black. I leave NaN and infinite components out of the direct test, because the header comment on `hsv_to_hex` speaks only of wrapping and clamping, and I do not want to turn an unstated detail into a requirement.

`hsv_from_hex_or` has two outcomes, and both deserve a check. For text that is no hex colour, it must hand back the fallback, so I use a fallback of 12, 0.25 and 0.75, which none of the readable texts in the test produces. For readable text the fallback must not leak in. Grey is the interesting input here: #808080 has no hue, and it would be tempting for an implementation to borrow the hue of the fallback. The neighbouring test already expects hue and saturation 0 from a grey field, so the direct test expects the same 0 and not 12.

For the owner, the existing test syncs three fields and then looks at which element received #010203. I add `colorfield_ancestor` checks there that compare element pointers, so a wrong owner is reported as such and not as a missing attribute. The three expected owners are `top`, `named` and `c` itself, which are the elements the existing checks already expect to hold the value.

One further owner test starts from different depths. The function takes any element, so a chip, an input and a cursor inside the shared `kField` markup must all lead to the same `owner` as the field does. The second half nests one colour field widget in another and expects the inner one, because the header says the nearest widget going up wins. I do not ask about a call on the widget element itself, since the comment does not spell that case out.

No new include is needed, as the helpers come from the same `controls/color_field.hpp` that declares the sync and read functions, and nothing outside the tests changes. The comment at the top of the tests describes only attributes, live control text and the queue, so it has to mention the direct calls and why they exist. The existing expectations keep their inputs, order and failure messages, and the new ones sit beside them or in tests of their own.

@@ -5,7 +5,9 @@
  * cursors. It returns whether something changed and, if asked, queues a widget change under the
  * owner's name. current_tvr_colorfield_hsv goes the other way and takes the first place that holds
  * a readable colour. The tests load small pages through InteractionPage and compare attributes,
- * live control text and the queued changes.
+ * live control text and the queued changes. The steps beneath both functions, hsv_to_hex,
+ * normalize_hex_color, hsv_from_hex_or and colorfield_ancestor, are also called directly, so that
+ * a failure shows whether a conversion, the owner search or the writing went wrong.
  */
 #include "support/interaction_page.hpp"
 
@@ -125,6 +127,8 @@
     for (const Case& c : cases) {
         detail::sync_tvr_colorfield(page.doc(), page.el("f"), c.color, false, false);
         EXPECT_EQ(page.attr("f", "data-value"), c.hex) << c.color.h << " " << c.color.s << " " << c.color.v;
+        // The same row without the DOM: if only the line above fails, the write is at fault.
+        EXPECT_EQ(detail::hsv_to_hex(c.color), c.hex) << c.color.h << " " << c.color.s << " " << c.color.v;
     }
 }
 
@@ -160,6 +164,11 @@
     detail::sync_tvr_colorfield(doc, page.el("a"), "#010203", true, false);
     detail::sync_tvr_colorfield(doc, page.el("b"), "#010203", true, false);
     detail::sync_tvr_colorfield(doc, page.el("c"), "#010203", true, false);
+    // The search itself, compared by element, so that a wrong owner is not mistaken for a missing
+    // write.
+    EXPECT_EQ(detail::colorfield_ancestor(page.el("a")), page.el("top"));
+    EXPECT_EQ(detail::colorfield_ancestor(page.el("b")), page.el("named"));
+    EXPECT_EQ(detail::colorfield_ancestor(page.el("c")), page.el("c"));
     EXPECT_EQ(page.attr("top", "data-value"), "#010203");
     EXPECT_FALSE(page.has("mid", "data-value"));
     EXPECT_EQ(page.attr("named", "data-value"), "#010203");
@@ -190,6 +199,8 @@
         EXPECT_EQ(written, c.hex != nullptr) << "'" << c.text << "'";
         EXPECT_EQ(page.attr("f", "data-value"), c.hex != nullptr ? c.hex : "#000000") << "'" << c.text << "'";
         EXPECT_EQ(page.changes().size(), c.hex != nullptr ? 1u : 0u) << "'" << c.text << "'";
+        // The parser reports refused text as an empty string.
+        EXPECT_EQ(detail::normalize_hex_color(c.text), c.hex != nullptr ? c.hex : "") << "'" << c.text << "'";
     }
 }
 
@@ -315,5 +326,46 @@
     EXPECT_DOUBLE_EQ(c.v, 128.0 / 255.0);
 }
 
+// Wrapping and clamping are promised by the formatter itself, not just by the sync around it. The
+// hues are chosen so that every channel is 0 or 255 and no rounding is involved.
+TEST(ColorFieldText, HsvToHexWrapsHueAndClampsTheRest) {
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{420, 1, 1}), "#FFFF00");  // 60
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{-120, 1, 1}), "#0000FF"); // 240
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{120, 1.5, 1}), "#00FF00");
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{120, -0.2, 1}), "#FFFFFF");
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{0, 0, 1.5}), "#FFFFFF");
+    EXPECT_EQ(detail::hsv_to_hex(HsvColor{0, 1, -0.2}), "#000000");
+}
+
+TEST(ColorFieldText, HsvFromHexTakesTheFallbackOnlyForUnreadableText) {
+    const HsvColor fallback{12, 0.25, 0.75};
+    for (const char* text : {"", "nope", "#12345"}) {
+        const HsvColor c = detail::hsv_from_hex_or(text, fallback);
+        EXPECT_EQ(c.h, 12.0) << "'" << text << "'";
+        EXPECT_EQ(c.s, 0.25) << "'" << text << "'";
+        EXPECT_EQ(c.v, 0.75) << "'" << text << "'";
+    }
+    const HsvColor cyan = detail::hsv_from_hex_or(" 0ff ", fallback);
+    EXPECT_DOUBLE_EQ(cyan.h, 180.0);
+    EXPECT_DOUBLE_EQ(cyan.s, 1.0);
+    EXPECT_DOUBLE_EQ(cyan.v, 1.0);
+    // A grey has no hue of its own, but it must not borrow the fallback's.
+    const HsvColor grey = detail::hsv_from_hex_or("#808080", fallback);
+    EXPECT_EQ(grey.h, 0.0);
+    EXPECT_EQ(grey.s, 0.0);
+}
+
+// Any part of a field leads to the same owner as the field, and of two nested widgets the inner
+// one wins.
+TEST(ColorFieldOwner, PartsLeadToTheNearestWidget) {
+    InteractionPage page(kField);
+    for (const char* id : {"field", "chip", "hex", "scursor"})
+        EXPECT_EQ(detail::colorfield_ancestor(page.el(id)), page.el("owner")) << id;
+
+    InteractionPage nested("<div data-orv-widget=colorfield><div id=inner data-orv-widget=colorfield>"
+                           "<div id=f class=tvr-colorfield></div></div></div>");
+    EXPECT_EQ(detail::colorfield_ancestor(nested.el("f")), nested.el("inner"));
+}
+
 } // namespace
 } // namespace orvaneui
